The downloader tests barely cover game downloads that fail. No test runs a whole game into wrong bytes, a silent server or a later file that the server lacks, and none shows that dropped connections are survived. Two existing failure tests also check only part of the outcome: one looks at the last message alone, the other at the cause alone. Please cover these situations, including what stays on disk and that an installed game survives wrong bytes, and have the failure tests check the full message list together with the cause. Players depend on this behaviour when a download goes wrong.

The failure tests I want to strengthen all ask the same question: which messages reached the owner, and which `StopCause` went with them. They do not ask it equally well. The test with the folder named like a game file and the free-space test compare the whole message list and the cause. The test with two files of one name compares only `owner.messages.back()`, and the failed branch of the installed-game test compares only the cause.

The difference matters because the two halves of the result serve different readers. The code in the end message says which kind of failure it was, and the cause becomes the number that the page receives. If one of them drifts from the other, a test that looks at half of the result still passes.

A concrete input shows this for the two files of one name. Suppose the owner received the list {0, 0}, {1, 3}, {1, 3}. The present check takes the last element, {1, 3}, and is satisfied, although the end was reported twice. When the whole list is compared with {0, 0}, {1, 3}, the same input fails. A list that holds only {1, 3}, without the message of the check pass, also passes today and fails under the full comparison.

For the installed game the gap lies on the other side. If the run ended with {1, 2} and the cause `kTransferFailed`, the present line would accept it. With the code pinned to 1, that mismatch is caught. I expect 1 because `kSplitIncomplete` is 1, while 2 and 3 stand for a wrong digest and a failed finish.

The obvious way to make these checks uniform is a small helper, `ExpectFailed`, which takes the owner, the code and the cause. Writing the two expectations out at each place would also work, but that is how the two weaker versions could come about. A helper that always compares the full list leaves no room for a shorter form. The price is that a failure is reported at the helper's line. Where one test calls it twice, the expected causes differ, so the output still tells which call it was.

I do not add this to the `Owner` class. It records what arrives and resets the downloader, and judging the result is the job of the tests. A free function next to `RunUntilEnded` and `ExpectFinalFiles` fits the existing division. A second helper, `ExpectNoFinalFiles`, is the counterpart of `ExpectFinalFiles`: after a failure no file of the game may stand under its final name. It suits only folders that start without the game, so the installed-game tests keep using `ExpectInstalledBack`.

The next gap is the set of failures itself. In the existing failure checks the code is 1 or 3, so code 2, a digest mismatch, never appears there. For an installed game it is a dangerous case, because the transfer completes and only the comparison stands between the bad bytes and the player's files. I can produce it with `InstalledGame` by giving the first entry of `m_files` the digest of a third version of `world.pak`. The server then sends a file of the right size whose digest is wrong, and the installed files must still be there with their old content.

Changing the expected digest is better than calling `AddFile` a second time for the same path. The declaration of `AddFile` does not say that a second call replaces the content, so a test built on that would rest on an assumption. The entry in `CGameInfo` is a plain public member, and `Start` takes its own copy of what it needs afterwards.

The digest has a property that deserves its own case: above 393216 bytes it covers only three samples of 131072 bytes each. For a file of 2 MiB, which is 2097152 bytes, the first sample covers offsets 0 to 131071, the last one starts at 1966080, and the middle one lies around the centre. A byte changed at offset 300000 is in none of them. The test first asserts that `DigestOf` gives the same text for both contents, so that only the SHA-256 can notice the change. It then expects code 2, `kDigestMismatch`, no final name and no `.vantexo2` file, since the split downloader renames only after verification.

A game also fails differently when its second file is the problem. The first file is then already complete and waits under `.vantexo2`. Two things should hold: it does not take its final name alone, and the next start does not fetch it again. With a first file of 2097169 bytes and a second one of 300000, the second start should report 2097169 bytes found and the server should send exactly 300000. I wait for the server to become idle before resetting its counters, because bytes of the first run could otherwise be counted in the second.

The silent server exercises the stall watch, which `SetStallTimeout` controls. With a limit of 1 second and a pause of 3 seconds after every piece, the gap between two pieces is well above the limit, even allowing for a timer that fires once a second. The file of 1 MiB takes 64 pieces of 16 KiB, so at that pace it needs about three minutes and cannot finish within the 60 seconds that `RunUntilEnded` allows. The expected result is code 1 with `kHostUnreachable`, and the partial file should remain. The cost is probably a few seconds of test time, because the server thread has to finish its pause.

Dropped connections are the opposite case: a fault that must not become a failure. Five responses cut after 100000 bytes deliver at most 500000 bytes of a file of 3145735 bytes, so at least a sixth request is necessary. I check that more than five requests were made and that the file is complete. I do not pin the exact number of requests, because that depends on how the ranges are shared among the workers, and I leave out an exact byte count for the same kind of reason.

There are two smaller points. The test that downloads into a missing folder can also assert that the folder still does not exist, which its own comment already claims. The comment at the top of the file explains only code 0, so it should name the three failure codes as well, now that all of them are used in the checks.

What I rely on without having run it is that the reported codes follow the declared result constants in the cases where the present tests do not state them: the mismatch, the stall and the missing `Content-Range`. The declarations are explicit on the first two, and the third is probably an ordinary incomplete download. The tests need nothing beyond the existing server faults and helpers, so the downloader itself stays as it is.

@@ -3,9 +3,11 @@
  * messages, byte counts and files that come out. A Game turns names and contents into the
  * CGameInfo given to Start, an Owner receives the messages, and the tests turn the UI loop until a
  * condition holds, which is how those messages arrive. Kind 0 comes when the files already on disk
- * have been counted, kind 1 at the end, with code 0 for success. Unfinished data lies under
- * .vantexo and a finished download waiting for its final name under .vantexo2, so the tests plant
- * or look for those names to set up and judge interrupted runs.
+ * have been counted, kind 1 at the end, with code 0 for success, 1 for a file that could not be
+ * downloaded, 2 for one with the wrong bytes and 3 for one that could not take its final name.
+ * Unfinished data lies under .vantexo and a finished download waiting for its final name under
+ * .vantexo2, so the tests plant or look for those names to set up and judge interrupted and failed
+ * runs.
  */
 #include "downloads/CMultiFileDownloader.h"
 
@@ -105,6 +107,19 @@
   return platform::RunUiLoopUntil([&] { return owner.Ended(); }, timeoutMs);
 }
 
+// The message of the check pass, then one end message with the failing `code`, and the `cause` that
+// went with it. The whole list is compared, so a second end message is a failure too.
+void ExpectFailed(const Owner& owner, int32_t code, StopCause cause) {
+  EXPECT_EQ(owner.messages, (std::vector<Message>{{0, 0}, {1, code}}));
+  EXPECT_EQ(owner.cause, cause);
+}
+
+// For a folder that held no game before: after a failure no file may look installed, not even one
+// that arrived whole.
+void ExpectNoFinalFiles(const TempDir& dir, const std::vector<GameFile>& files) {
+  for (const GameFile& f : files) EXPECT_FALSE(platform::PathExists(dir / f.name)) << f.name;
+}
+
 // Every file under its final name with its content; nothing else left.
 void ExpectFinalFiles(const TempDir& dir, const std::vector<GameFile>& files) {
   for (const GameFile& f : files) {
@@ -303,21 +318,111 @@
   // Gives a second end message, if one were sent, the time to reach the owner before the list is
   // compared.
   platform::RunUiLoopUntil([] { return false; }, 100);
-  EXPECT_EQ(owner.messages, (std::vector<Message>{{0, 0}, {1, 1}}));  // once: Reset drops the rest
-  EXPECT_EQ(owner.cause, StopCause::kRefused);                        // the probe got 404
+  // The probe got 404. The end comes once: Reset drops the rest.
+  ExpectFailed(owner, 1, StopCause::kRefused);
+  ExpectNoFinalFiles(dir, files);
 
   owner.messages.clear();
   // The folder is not created by the downloader. The file is still absent from the server, yet the
   // cause is now the write failure, so the local problem is what gets reported.
   ASSERT_TRUE(downloader.Start(&owner, game.info, dir / "missing-folder", false));
   ASSERT_TRUE(RunUntilEnded(owner));
-  EXPECT_EQ(owner.messages, (std::vector<Message>{{0, 0}, {1, 1}}));
-  EXPECT_EQ(owner.cause, StopCause::kWriteFailed);  // nowhere to write
+  ExpectFailed(owner, 1, StopCause::kWriteFailed);  // nowhere to write
+  EXPECT_FALSE(platform::PathExists(dir / "missing-folder"));
 }
 
 }  // namespace
 
 namespace {
+
+// The first file arrives whole before the second one turns out to be missing on the server. It must
+// not take its final name alone, and the next start must build on it.
+TEST(CMultiFileDownloader, FinishedFileOfAFailedGameIsKeptForTheNextStart) {
+  TempDir dir;
+  RangeServer server;
+  std::vector<GameFile> files = {{"first.bin", PatternBytes(2 * kMiB + 17, 31)},
+                                 {"late.bin", PatternBytes(300000, 32)}};
+  server.AddFile("/game/first.bin", files[0].content);
+  Game game(server.Host(), files, 4);
+  Owner owner;
+  CMultiFileDownloader downloader;
+  ASSERT_TRUE(downloader.Start(&owner, game.info, dir.Path(), false));
+  ASSERT_TRUE(RunUntilEnded(owner));
+  ExpectFailed(owner, 1, StopCause::kRefused);
+  ExpectNoFinalFiles(dir, files);
+  EXPECT_TRUE(ReadFileBytes(dir / "first.bin.vantexo2") == files[0].content);
+
+  server.AddFile("/game/late.bin", files[1].content);
+  ASSERT_TRUE(server.WaitUntilIdle(10000));  // nothing of the failed run counted below
+  server.ResetCounters();
+  owner.messages.clear();
+  ASSERT_TRUE(downloader.Start(&owner, game.info, dir.Path(), false));
+  ASSERT_TRUE(RunUntilEnded(owner));
+  EXPECT_EQ(owner.messages, (std::vector<Message>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(owner.foundAtStart, files[0].content.size());
+  EXPECT_EQ(server.BodyBytesSent(), files[1].content.size());  // only the late file
+  ExpectFinalFiles(dir, files);
+}
+
+// The portal's digest reads three samples of a large file, so a change between them is seen by the
+// SHA-256 alone.
+TEST(CMultiFileDownloader, ChangedByteBetweenTheSamplesFailsTheSha256) {
+  TempDir dir;
+  RangeServer server;
+  std::vector<GameFile> files = {{"big.bin", PatternBytes(2 * kMiB, 33)}};
+  files[0].sha256 = Sha256Of(files[0].content);
+  // The first sample ends at 131072 and the middle one lies around 1 MiB.
+  std::string served = files[0].content;
+  served[300000] = static_cast<char>(served[300000] ^ 1);
+  ASSERT_EQ(DigestOf(served), DigestOf(files[0].content));
+  server.AddFile("/game/big.bin", served);
+  Game game(server.Host(), files, 4);
+  Owner owner;
+  CMultiFileDownloader downloader;
+  ASSERT_TRUE(downloader.Start(&owner, game.info, dir.Path(), false));
+  ASSERT_TRUE(RunUntilEnded(owner));
+  ExpectFailed(owner, 2, StopCause::kDigestMismatch);
+  ExpectNoFinalFiles(dir, files);
+  // Only verified bytes get the finished name.
+  EXPECT_FALSE(platform::PathExists(dir / "big.bin.vantexo2"));
+}
+
+TEST(CMultiFileDownloader, SilentServerEndsTheDownload) {
+  TempDir dir;
+  RangeServer server;
+  std::vector<GameFile> files = {{"slow.bin", PatternBytes(kMiB, 34)}};
+  server.AddFile("/game/slow.bin", files[0].content);
+  // Three seconds between two pieces of 16 KiB are far more than the one second allowed, and the
+  // 64 pieces of the file would take longer than the test waits.
+  server.SetPieceDelayUs(3000000);
+  Game game(server.Host(), files, 2);
+  Owner owner;
+  CMultiFileDownloader downloader;
+  downloader.SetStallTimeout(1);
+  ASSERT_TRUE(downloader.Start(&owner, game.info, dir.Path(), false));
+  ASSERT_TRUE(RunUntilEnded(owner));
+  ExpectFailed(owner, 1, StopCause::kHostUnreachable);
+  ExpectNoFinalFiles(dir, files);
+  EXPECT_TRUE(platform::PathExists(dir / "slow.bin.vantexo"));  // kept to resume from
+}
+
+// A fault that must not become a failure: the workers ask again for what is missing.
+TEST(CMultiFileDownloader, DroppedConnectionsDoNotFailTheDownload) {
+  TempDir dir;
+  RangeServer server;
+  std::vector<GameFile> files = {{"shaky.bin", PatternBytes(3 * kMiB + 7, 35)}};
+  server.AddFile("/game/shaky.bin", files[0].content);
+  server.DropAfter(100000, 5);
+  Game game(server.Host(), files, 4);
+  Owner owner;
+  CMultiFileDownloader downloader;
+  ASSERT_TRUE(downloader.Start(&owner, game.info, dir.Path(), false));
+  ASSERT_TRUE(RunUntilEnded(owner));
+  EXPECT_EQ(owner.messages, (std::vector<Message>{{0, 0}, {1, 0}}));
+  // The five cut responses carry at most 500000 bytes, so the file needs more than those.
+  EXPECT_GT(server.Requests(), 5u);
+  ExpectFinalFiles(dir, files);
+}
 
 TEST(CMultiFileDownloader, FolderNamedLikeAGameFileIsLeftAlone) {
   TempDir dir;
@@ -335,8 +440,7 @@
   ASSERT_TRUE(RunUntilEnded(owner));
   EXPECT_EQ(ReadFileBytes(dir / "data/keep.txt"), "mine");
   // The file cannot take its name: the download failed, and says so.
-  EXPECT_EQ(owner.messages, (std::vector<Message>{{0, 0}, {1, 3}}));
-  EXPECT_EQ(owner.cause, StopCause::kFinishFailed);
+  ExpectFailed(owner, 3, StopCause::kFinishFailed);
   // The download itself is done; it stays under its finished name.
   EXPECT_TRUE(ReadFileBytes(dir / "data.vantexo2") == files[0].content);
 }
@@ -353,8 +457,7 @@
   CMultiFileDownloader downloader;
   ASSERT_TRUE(downloader.Start(&owner, game.info, dir.Path(), false));
   ASSERT_TRUE(RunUntilEnded(owner));
-  EXPECT_EQ(owner.messages.back(), (Message{1, 3}));
-  EXPECT_EQ(owner.cause, StopCause::kFinishFailed);
+  ExpectFailed(owner, 3, StopCause::kFinishFailed);
   EXPECT_FALSE(platform::PathExists(dir / "same.bin"));
 }
 
@@ -409,11 +512,26 @@
       downloader.Reset();
     } else {
       ASSERT_TRUE(RunUntilEnded(owner));
-      EXPECT_EQ(owner.cause, StopCause::kTransferFailed);
+      ExpectFailed(owner, 1, StopCause::kTransferFailed);
     }
     g.ExpectInstalledBack();
     EXPECT_TRUE(platform::PathExists(g.dir / "world.pak.vantexo"));  // the new copy resumes later
   }
+}
+
+// Here the transfer itself succeeds, and only the digest stands between the wrong bytes and the
+// player's files.
+TEST(CMultiFileDownloader, InstalledGameSurvivesWrongBytes) {
+  InstalledGame g;
+  // The game information names a third version of world.pak, neither the installed one nor the one
+  // on the server. All three have the same size.
+  g.game.info.m_files[0]->m_strDigest = DigestOf(PatternBytes(6 * kMiB + 5, 25));
+  Owner owner;
+  CMultiFileDownloader downloader;
+  ASSERT_TRUE(downloader.Start(&owner, g.game.info, g.dir.Path(), false));
+  ASSERT_TRUE(RunUntilEnded(owner));
+  ExpectFailed(owner, 2, StopCause::kDigestMismatch);
+  g.ExpectInstalledBack();
 }
 
 TEST(CMultiFileDownloader, CopyLeftAsideByAKilledRunGoesBack) {
@@ -501,8 +619,7 @@
   ASSERT_TRUE(downloader.Start(&owner, game.info, disk.Path(), false));
   ASSERT_TRUE(RunUntilEnded(owner));
   SetTraceSink(nullptr);
-  EXPECT_EQ(owner.messages, (std::vector<Message>{{0, 0}, {1, 1}}));
-  EXPECT_EQ(owner.cause, StopCause::kNoSpace);
+  ExpectFailed(owner, 1, StopCause::kNoSpace);
   // Neither a GET nor a HEAD was made, so the space check comes before the first request.
   EXPECT_EQ(server.Requests() + server.HeadRequests(), 0u);
   EXPECT_FALSE(platform::PathExists(disk / "big.bin.vantexo"));
